In the Select Years dialog a user can only tick years one at a time or all at once. With a long list and a search limit of 10000 records, picking a block of neighbouring years that still fits means many clicks while watching the total. Ticking or unticking a year with Shift held should apply to the whole stretch since the last year ticked or unticked by hand. The list's context menu should replace the current ticks with the largest block within the limit that starts, or ends, at the current year, always including that year. A tooltip should explain Shift.

The list supports two gestures today. A tick by the user arrives in `itemChanged()`, which compares the check state with the one stored under `kCheckedRole`, stores the new one and adds or subtracts that entry's count. The two bulk buttons go through `setAllChecked()` and then set `FRecordCount` themselves. Nothing lies between one entry and all of them, yet the dialog exists because a search finds too many records, so the usual choice is a block of neighbouring years.

Take four entries, "1995 (120)", "1996 (4000)", "1997 (5000)" and "1998 (3000)", with `kSearchLimit` at 10000. To find the largest block from 1995 the user ticks 1995, 1996 and 1997 and sees 120, 4120 and 9120. Ticking 1998 gives 12120, which is too much, so it has to be unticked again. With a century of years that becomes tedious.

I want two additions that share one mechanism. The first is the familiar Shift gesture: the tick or untick spreads over the entries from the last one changed by hand to the one changed now. The second is a pair of context menu commands that tick the largest run within the limit, one going forward from the current entry and one going backward. Both directions matter because the user may want either the first years of a list or its last ones.

The Shift gesture needs to know where the run starts. The list's current row cannot serve, because a mouse press has already moved it to the clicked entry before the check box toggles. I therefore keep the row of the last entry ticked or unticked as a dynamic property on `lbYears`. The class declaration stays as it is, and an invalid `QVariant` naturally means that there is no starting point yet.

I considered catching mouse presses in the viewport's event filter instead. That would mean working out whether the press hits the check box, and it would miss the Space key. `itemChanged()` already sees a change from either source, so asking `IsShiftPressed()` there covers both with one line. A change made while Shift is up behaves exactly as it does now.

The counting has to stay correct when a run covers entries that are already ticked. I put the per-entry step into one helper that sets the check state, compares the stored state, and returns the entry's count, its negative, or 0 when that state was already counted. A second helper sums this over a run in either direction. `itemChanged()` adds the sum to `FRecordCount`, so overlapping runs never count an entry twice.

In the example, the user ticks 1995 and then 1998 with Shift held. The present code leaves two entries ticked and a total of 3120. With the new code the run covers all four rows: 1995 contributes 0 because it is already counted, and the other three contribute 4000, 5000 and 3000, so the total is 12120. That is above the limit, and I leave it so, because the gesture does what the user asked and the total shows the result. The dialog still judges the choice when the search is started.

The entry being toggled decides the state of the whole run, including the entry at the other end. If its box becomes empty, the run is cleared. That makes Shift equally useful for trimming, and it avoids a mixed rule in which some entries flip while others do not.

For the menu commands, a helper walks from the current row in steps of 1 or -1 and remembers the last row whose running total does not exceed the limit. Forward from 1995 the totals are 120, 4120, 9120 and 12120, so it stops at 1997 and the dialog shows 9120. Backward from 1998 they are 3000, 8000 and 12000, so 1998 and 1997 are ticked with 8000 records. A total of exactly 10000 still fits, since only a larger one ends the walk.

The starting year is always ticked, even if it is above the limit by itself. An entry such as "2001 (12000)" alone is a choice the program's own tests expect to read back from `CheckedYears()`, and there is nothing narrower to offer. The walk handles this without a special case: the second entry's total is above the limit too, so the run ends at its first row.

A command replaces the earlier ticks instead of adding to them, because a block sized to the limit is only meaningful by itself. It calls `setAllChecked(false)` first, which also resets the stored states, so the sum returned for the run is the full total and can be assigned to `FRecordCount` directly. The starting point for Shift then becomes the far end of the block. In the forward example, unticking 1996 with Shift held clears 1996 and 1997 and leaves 120.

The starting point must not outlive its meaning. Rebuilding the list in `FillYears()` drops it, because row numbers may then belong to other years. Select All and Clear All drop it as well, through `setAllChecked()`. After those buttons the next Shift tick therefore changes only its own entry and sets a new starting point. Select All still takes `FRecordCountAll` as its total, and a run unticked afterwards subtracts the counts of its entries from that figure.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. Compared with building a `QMenu` by hand, this gives each command an object name, so `retranslate()` can set its text on a language change and a test can trigger it without opening a menu. They work on the list's current row, which a right click on an entry moves there, and do nothing when there is no current row. The tooltip belongs in `retranslate()` too, because Shift is otherwise hard to discover. The form that reads the result loops over `CheckedYears()`, and since the entry texts and check states keep their form, it needs no change.

Tests should trigger both commands on a list like the one above and check `CheckedYears()` and `FRecordCount`, with one case that lands exactly on 10000 and one whose first entry exceeds it. They should also check that ticks made beforehand are gone, and that unticking an entry afterwards subtracts its count once. The Shift run depends on what `IsShiftPressed()` reads, and it still has to be checked whether a simulated key reaches it in a headless run.

@@ -1,10 +1,16 @@
 /*
  * Presents the years of a search as a check list and keeps a running total of the records behind
- * the ticked entries. Each showing rebuilds the list from dsQAPIYears, which also clears ticks and
- * total, so the caller sets that pointer and FRecordCountAll first. A tick by the user reaches
- * itemChanged(), which adds or subtracts that entry's count; the two bulk buttons set the total
- * themselves while the list's signals are blocked. btnSearchClick() accepts or refuses the choice
- * by that total.
+ * the ticked entries. Each showing rebuilds the list from dsQAPIYears, which also clears ticks,
+ * total and anchor, so the caller sets that pointer and FRecordCountAll first.
+ *
+ * Ticks change in three ways:
+ *   - A tick by the user reaches itemChanged(), which adds or subtracts that entry's count. With
+ *     Shift held it spreads over the run from the anchor, the entry ticked or unticked last.
+ *   - The context menu of the list replaces the ticks with the longest run that starts or ends at
+ *     the current entry and stays within the search limit.
+ *   - The two bulk buttons tick or untick every entry and set the total themselves.
+ * Whatever the program changes in the list, it changes while the list's signals are blocked.
+ * btnSearchClick() accepts or refuses the choice by the total.
  */
 #include "webcatalog/FormZentaroImportDataFromWebDownloadOptions.h"
 
@@ -13,6 +19,7 @@
 #include "framework/HvxInteraction.h"
 #include "platform/data/DataSet.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,57 @@
 // QListWidget reports a change of any item data through itemChanged, so this stored state is what
 // tells a real tick from other changes.
 constexpr int kCheckedRole = Qt::UserRole + 2;    // the check state last counted
+
+// A dynamic property of the list: the row of the entry ticked or unticked last, where a run made
+// with Shift starts. An invalid value means that there is none.
+constexpr char kAnchorProperty[] = "anchorRow";
+
+// The object names of the context menu's actions; retranslate() finds them by these.
+constexpr char kRunForwardName[] = "actSelectRunForward";
+constexpr char kRunBackwardName[] = "actSelectRunBackward";
+
+int entryCount(const QListWidgetItem* AItem)
+{
+    return AItem->data(kCountRole).toInt();
+}
+
+// Gives one entry a check state and brings the stored state along. The result is what the total
+// changes by: 0 for an entry that was already counted that way. The caller blocks the signals of
+// the list.
+int setEntryChecked(QListWidgetItem* AItem, bool AChecked)
+{
+    AItem->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+    if (AItem->data(kCheckedRole).toBool() == AChecked)
+        return 0;
+    AItem->setData(kCheckedRole, AChecked);
+    return AChecked ? entryCount(AItem) : -entryCount(AItem);
+}
+
+// The same for every entry between two rows, both included and given in either order. The result
+// is the change of the total over the whole run.
+int setRunChecked(QListWidget* AList, int AFrom, int ATo, bool AChecked)
+{
+    const QSignalBlocker blocker(AList);
+    int change = 0;
+    for (int row = qMin(AFrom, ATo); row <= qMax(AFrom, ATo); ++row)
+        change += setEntryChecked(AList->item(row), AChecked);
+    return change;
+}
+
+// The far end of the longest run that begins at AStart, goes on in steps of AStep (1 or -1) and
+// holds at most ALimit records. AStart belongs to the run even when it exceeds the limit alone.
+int lastRowWithinLimit(const QListWidget* AList, int AStart, int AStep, int ALimit)
+{
+    int last = AStart;
+    int total = entryCount(AList->item(AStart));
+    for (int row = AStart + AStep; row >= 0 && row < AList->count(); row += AStep) {
+        total += entryCount(AList->item(row));
+        if (total > ALimit)
+            break;
+        last = row;
+    }
+    return last;
+}
 }  // namespace
 
 TfrmZentaroImportDataFromWebDownloadOptions::TfrmZentaroImportDataFromWebDownloadOptions(QWidget* parent)
@@ -43,6 +101,8 @@
     lbYears->setUniformItemSizes(true);
     lbYears->setSpacing(0);
     lbYears->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions, added below, make up its context menu.
+    lbYears->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::applyScrollbarMode(lbYears, GetScrollbarMode());
     // The viewport is watched rather than the list, because a scroll bar that appears narrows the
     // viewport without resizing the list.
@@ -71,6 +131,28 @@
     layout->addLayout(row);
     resize(560, 420);
 
+    // Each action replaces the ticks with the longest run within the limit that goes from the
+    // current entry in the direction of step.
+    auto runAction = [this](const char* name, int step) {
+        auto* action = new QAction(lbYears);
+        action->setObjectName(QLatin1String(name));
+        lbYears->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = lbYears->currentRow();
+            if (row < 0)
+                return;
+            const int last = lastRowWithinLimit(lbYears, row, step, kSearchLimit);
+            // With every entry unticked first, the change made by the run is the whole total.
+            setAllChecked(false);
+            FRecordCount = setRunChecked(lbYears, row, last, true);
+            // From the far end, a tick with Shift held lengthens or shortens the run.
+            lbYears->setProperty(kAnchorProperty, last);
+            ShowRecordCount();
+        });
+    };
+    runAction(kRunForwardName, 1);
+    runAction(kRunBackwardName, -1);
+
     connect(lbYears, &QListWidget::itemChanged, this, &TfrmZentaroImportDataFromWebDownloadOptions::itemChanged);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmZentaroImportDataFromWebDownloadOptions::btnSelectAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmZentaroImportDataFromWebDownloadOptions::btnClearAllClick);
@@ -86,6 +168,11 @@
     btnClearAll->setText(tr("Clear All"));
     btnSearch->setText(tr("Search"));
     btnCancel->setText(tr("Cancel"));
+    lbYears->setToolTip(tr("Hold Shift to tick or untick all years since the last one changed."));
+    lbYears->findChild<QAction*>(QLatin1String(kRunForwardName))
+        ->setText(tr("Select This Year and Those After It, up to %1 Records").arg(kSearchLimit));
+    lbYears->findChild<QAction*>(QLatin1String(kRunBackwardName))
+        ->setText(tr("Select This Year and Those Before It, up to %1 Records").arg(kSearchLimit));
     ShowRecordCount();
 }
 
@@ -127,6 +214,8 @@
     FRecordCount = 0;
     const QSignalBlocker blocker(lbYears);
     lbYears->clear();
+    // The anchor is a row number, which may stand for another year in the new list.
+    lbYears->setProperty(kAnchorProperty, QVariant());
     if (dsQAPIYears && dsQAPIYears->active()) {
         const int nameCount = dsQAPIYears->fieldIndex(QStringLiteral("NAME_COUNT"));
         const int recCount = dsQAPIYears->fieldIndex(QStringLiteral("REC_COUNT"));
@@ -169,31 +258,36 @@
     // Stops changes that left the check state alone, so an entry is not counted twice.
     if (checked == AItem->data(kCheckedRole).toBool())
         return;
-    // Storing the new state is itself an item change and would call this slot again.
+    const int row = lbYears->row(AItem);
+    const QVariant anchor = lbYears->property(kAnchorProperty);
+    // With Shift held the run from the anchor to this entry takes the state this entry has just
+    // got; otherwise the run is this entry alone. The key state is asked here rather than in a
+    // mouse event, so that the Space key works the same way.
+    const int from = anchor.isValid() && IsShiftPressed() ? anchor.toInt() : row;
+    // Storing a new state is itself an item change and would call this slot again, so
+    // setRunChecked() blocks the list's signals.
+    FRecordCount += setRunChecked(lbYears, from, row, checked);
+    lbYears->setProperty(kAnchorProperty, row);
+    ShowRecordCount();
+}
+
+void TfrmZentaroImportDataFromWebDownloadOptions::setAllChecked(bool AChecked)
+{
+    // Blocked so that itemChanged() does not adjust the total entry by entry; the caller sets it
+    // afterwards. setEntryChecked() brings the stored state along, or the next click on an entry
+    // would be compared with a stale one.
     const QSignalBlocker blocker(lbYears);
-    AItem->setData(kCheckedRole, checked);
-    const int count = AItem->data(kCountRole).toInt();
-    FRecordCount += checked ? count : -count;
-    ShowRecordCount();
-}
-
-void TfrmZentaroImportDataFromWebDownloadOptions::setAllChecked(bool AChecked)
-{
-    // Blocked so that itemChanged() does not adjust the total entry by entry; the caller sets it
-    // afterwards. The stored state is brought along, or the next click on an entry would be
-    // compared with a stale one.
-    const QSignalBlocker blocker(lbYears);
-    for (int i = 0; i < lbYears->count(); ++i) {
-        lbYears->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
-        lbYears->item(i)->setData(kCheckedRole, AChecked);
-    }
+    for (int i = 0; i < lbYears->count(); ++i)
+        setEntryChecked(lbYears->item(i), AChecked);
+    // The entry ticked last has no special place any more, so the next tick starts afresh.
+    lbYears->setProperty(kAnchorProperty, QVariant());
 }
 
 void TfrmZentaroImportDataFromWebDownloadOptions::btnSelectAllClick()
 {
     setAllChecked(true);
-    // Takes the caller's figure instead of adding up the entries; unticking an entry later
-    // subtracts its own count from this figure.
+    // Takes the caller's figure instead of adding up the entries; unticking entries later, one
+    // by one or as a run, subtracts their own counts from this figure.
     FRecordCount = FRecordCountAll;
     ShowRecordCount();
 }
